The text shots program sets up its two dice table moments, the one with the total beside the dice and the one no boxes make, by spelling out the same board state twice, with the closed boxes hidden in two differently phrased conditions. State that setup once, so each moment reads as its boxes and its throw. The pictures written must stay the same.

The dice part of main builds two scenes by hand. Each fills `BoxClosed` for boxes 1 to 9, writes `LandedThrows`, `Die1`, `Die2` and `DiceThrown`, and then calls `w.Paint()`. Only the values differ: the first scene has dice 4 and 5 with `LandedThrows` 2, the second has dice 6 and 6 with `LandedThrows` 0. The fields come in a different order in each, so it takes a careful comparison to see that both set the same ones. The box conditions are also phrased in opposite ways. `i == 3 || i == 8` names the closed boxes, while `i != 1 && i != 9` names the open ones.

I want one function in the anonymous namespace, `ShowThrow`, which takes the closed boxes, the two dice and the landed throws, sets the five fields and paints. The boxes go in as a list of closed numbers, which matches the meaning of `BoxClosed`. The function first opens boxes 1 to 9 and then closes those listed, so the second scene inherits nothing from the first. That matters because both scenes run on the same window, and a function that only closed boxes would depend on what had been set before it.

The dice fixture already has `SetThrow`, which looks like a ready answer for the dice. However, it also writes `Table.ShownScore`, which this program leaves alone at present. That field probably affects what the table draws, or whether it draws the total again, so using `SetThrow` could alter a picture. `SetBoxes` from the same fixture takes a string pattern whose format would have to be checked, and a plain list of numbers is easier to read here. Writing the fields directly keeps the state before each paint as it is now.

For the first scene the present loop sets boxes 3 and 8 to true and the other seven to false. `ShowThrow(w, {3, 8}, 4, 5, 2)` sets all nine to false and then 3 and 8 to true, which gives the same board. For the second scene the condition is true for 2 through 8 and false for 1 and 9, so the list has to be `{2, 3, 4, 5, 6, 7, 8}`. Entry 0 is untouched in both forms. In the second scene `LandedThrows` is now assigned before the dice instead of after them, but these are consecutive assignments with the paint after all of them, so the painted state is equal.

The comment about the dice having landed on 12 still belongs to the second scene, because it explains why `ThrowDice` ends the game there. The logs and frames are still cleared after the paint and before that throw, so the recording starts at the same point. The parameter type needs `<initializer_list>`, which I include directly. No new test is called for: the useful check is that `dice-total`, `no-boxes` and `result` come out byte for byte as before.

@@ -7,6 +7,7 @@
 // Usage: e2e_text_shots OUT_DIR   (runs on SDL's dummy video driver)
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "dice_fixture.h"
@@ -41,6 +42,19 @@
     for (const auto& [at, screen] : p.Frames)
         if (at <= t) found = &screen;
     return found;
+}
+
+// Sets up a moment of the dice table and paints it: of the boxes 1 to 9 only
+// those in `closed` are closed, and the two dice lie thrown.
+void ShowThrow(TPondletWindow& w, std::initializer_list<int> closed, int die1, int die2, int landedThrows) {
+    DiceGame& game = w.Dice.Game;
+    for (int i = 1; i <= 9; ++i) game.BoxClosed[i] = false;
+    for (int box : closed) game.BoxClosed[box] = true;
+    game.LandedThrows = landedThrows;
+    game.Die1 = die1;
+    game.Die2 = die2;
+    game.DiceThrown = 1;
+    w.Paint();
 }
 
 }  // namespace
@@ -98,22 +112,12 @@
     g.P.RandSource = nullptr;
     w.DiceMode = 1;
     w.Dice.StartDiceGame();
-    for (int i = 1; i <= 9; ++i) w.Dice.Game.BoxClosed[i] = i == 3 || i == 8;
-    w.Dice.Game.LandedThrows = 2;
-    w.Dice.Game.Die1 = 4;
-    w.Dice.Game.Die2 = 5;
-    w.Dice.Game.DiceThrown = 1;
-    w.Paint();
+    ShowThrow(w, {3, 8}, 4, 5, 2);
     save("dice-total", &g.P.Screen());
 
     // A throw no boxes make: the reason on the chalkboard, then the result show.
-    for (int i = 1; i <= 9; ++i) w.Dice.Game.BoxClosed[i] = i != 1 && i != 9;
     // The dice have landed on 12; the cup click's test of the throw ends the game.
-    w.Dice.Game.Die1 = 6;
-    w.Dice.Game.Die2 = 6;
-    w.Dice.Game.DiceThrown = 1;
-    w.Dice.Game.LandedThrows = 0;
-    w.Paint();
+    ShowThrow(w, {2, 3, 4, 5, 6, 7, 8}, 6, 6, 0);
     g.P.ClearLogs();
     g.P.Frames.clear();
     g.P.Snap = true;
